The sink-loss tests cover hosts that stop and then release, but not a host that releases the driver without stopping it. Cover that host once a loss is reported: release must return promptly, end the callbacks and leave no thread behind, because later callbacks would reach a host that has let go.

The opening comment promises that a host may pick any moment "to stop and release" after the sink goes, so its wording assumes a stop first. AsioVelmora promises more: after a stream ends by itself, the host keeps getting its callbacks until stop, disposeBuffers or release. Release alone is therefore a legitimate way to end them, and it deserves its own check. If it failed, the timekeeping thread would call into a host that has already given the driver up.

I write a separate LifecycleTest case instead of adding another Moment to the parameterised test. That test is probably built around a stop followed by disposeBuffers, so a release-only host would need an extra flag and branches through its teardown checks. I place the case just before the 5500-packet test. The comment there says that its streams last long enough for the back-off to start over, so one more short stream before it should not delay its reset requests.

The order of events matters. The sink closes the stream after 300 packets, and the test waits up to 8 s for a reset request, because the back-off may hold the request. That request shows that the loss has been noticed. The test then requires more than 10 callbacks within 300 ms, so that release meets a driver that is still calling the host. I set resetRequests to 0 before bringUp, not after startAndFlow, because the loss may come soon after the twentieth callback and a later reset could erase the request.

Suppose release left the timekeeping running. At more than 10 callbacks per 300 ms, several would arrive in the 200 ms after release, and the expected count of 0 would fail; without this case, a release-only host's callbacks go unchecked. With a correct driver the count is 0, release returns 0 within teardownLimitMs, the thread count equals idleThreads, and moduleCanUnloadNow gives 0. The opening comment also has to mention release without a stop.

@@ -1,6 +1,7 @@
 // A sink that goes while the driver plays: the driver keeps the host's callbacks going and asks
 // for a reset; whatever moment the host picks to stop and release, it returns promptly and
-// leaves no thread behind; a host that answers every reset leaks nothing over many losses.
+// leaves no thread behind, also when it releases without a stop; a host that answers every
+// reset leaks nothing over many losses.
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,24 @@
     EXPECT_LT(timed([&] { EXPECT_EQ(host_->release(), 0u); }), teardownLimitMs);
 }
 
+// A host that gives the driver up after the loss without a stop: release alone has to end the
+// callbacks that go on after the loss, and the threads behind them.
+TEST_F(LifecycleTest, ReleaseWithoutStopAfterTheLossEndsTheCallbacks) {
+    CallbackLog& log = callbackLog();
+    log.resetRequests = 0;
+    if (!bringUp({"StartDelay=0"}, {"--streams", "0", "--close-after", "300"})) return;
+    const int idleThreads = sampleResources().threads;
+    ASSERT_TRUE(startAndFlow(20));
+    const auto deadline = Clock::now() + 8s;   // the back-off may hold the request
+    while (log.resetRequests.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(log.resetRequests.load(), 0u) << "no reset request 8 s after start";
+    EXPECT_GT(callbacksAddedDuring(300ms), 10u) << "callbacks go on after the loss";
+    EXPECT_LT(timed([&] { EXPECT_EQ(host_->release(), 0u); }), teardownLimitMs);
+    EXPECT_EQ(callbacksAddedDuring(200ms), 0u) << "no callback after release returned";
+    EXPECT_EQ(sampleResources().threads, idleThreads) << "every thread of the driver joined";
+    EXPECT_EQ(moduleCanUnloadNow(), 0);
+}
+
 // The sink closes every stream after 5500 packets (about 5.5 s, long enough for the back-off to
 // start over); the host answers each reset request with a new driver object.
 // VELMORA_RECOVERY_CYCLES losses (2 by default) leave no thread, descriptor or memory behind.
